brisek-engine can only describe its commands all at once. `brisek-engine --help COMMAND` ignores the name and prints the full list, and a mistyped command also gets that list, which buries the error line.

`--help` (or `-h`) followed by one or more command names should print just those commands' entries, in the order given, and the help text should mention this form. A word there that names no command should be reported as an unknown command, with status 2. When an unknown word closely resembles existing commands, show just their entries as suggestions; otherwise keep printing the full list.

Today there is one piece of help, and `printHelp` prints it whole: a usage line, then the name, usage and summary of each entry in `table()`, then `--version`. The help branch in `main` looks at `arguments[0]` alone, so anything after `--help` is dropped silently. The unknown-command branch prints its one-line error and then calls the same `printHelp`. Commands register themselves, so the list grows with each new one, and the error line ends up further from the prompt.

Both cases need the same thing, which is an entry printed on its own. The text of an entry currently exists only inside the loop of `printHelp`, so I move it into `printEntry`, which takes a stream and a `Command`. The loop then calls it for each entry. It reads the name from `command.name` instead of the map key; registration stores the same string in both, so the entries keep their present text. The full list gains one item, `--help [COMMAND...]`, because nobody would find the new form otherwise.

For named help, `main` passes the words after the first one to `printCommandHelp` when there is more than one argument. Inside that branch, a size above 1 already implies that the first word is `--help` or `-h`, so no further test is needed. With `--help` alone, or with no arguments, the existing code runs as before, including its choice of stream and status. I considered accepting `COMMAND --help` as well, but everything after a command's name belongs to that command, and `main` should not take words away from it.

Suppose a command `scan` is registered with the usage `FOLDER`. Under the present lines, `brisek-engine --help scan` prints the full list and returns 0, exactly as `--help` does. Under the new lines it prints two lines, `  scan FOLDER` and the indented summary, to standard output and returns 0. `brisek-engine --help nonsense` also returns 0 with the full list today. It will report the unknown word on standard error and return 2, which is a deliberate change, since answering a wrong name with success hides the mistake.

For suggestions I need a measure of similarity. Comparing beginnings would be shorter, but it misses a wrong or swapped letter near the start, which is a common typing slip. Edit distance, counting insertions, deletions and replacements, covers these cases, and a single row of the usual table is enough to compute it. The names are short and this runs once just before the program exits, so its cost does not matter.

The limit needs some care. Two swapped letters count as two replacements, so a limit of 1 would reject `scna` for `scan`. A fixed limit of 2 is too generous for short words, because any two-letter word is within 2 of every other two-letter word. I therefore take the smaller of 2 and half the word's length. With `scan` registered, `scna` has limit 2 and distance 2, so it is suggested; `xyz` has limit 1 and distance 4, so it is not. An empty or one-letter word has limit 0 and gets no suggestion, because a word that reaches this point equals no registered name.

When something is close enough, `unknownCommand` prints the error, then `did you mean:`, then the matching entries, and leaves out the full list. Printing both would bury the suggestion in the same way as the error is buried now. When nothing is close, the full list still follows, since the user then has nothing else to go on. All of this goes to standard error with status 2, as it does today, so a script that checks the status of a mistyped command sees no difference. The function returns the status itself, which lets `main` and `printCommandHelp` share it.

There are two smaller consequences. With several names, `printCommandHelp` prints entries as it goes and stops at the first unknown word, so `--help scan nonsense` leaves the `scan` entry on standard output before the error appears on standard error. I think that is acceptable, because the entry is correct and the status is still 2. Options are not in `table()`, so `--help --version` counts as an unknown command too; the full list normally follows it and describes `--version`.

Tests should run the program and check the stream and the status together. They should pin down that `--help` with a registered name prints that entry alone with status 0, that two names keep the order in which they were given, and that an unknown name after `--help` gives 2. They should also cover a swapped-letter name, which gets the suggestion without the full list, and a word unlike any command, which still gets the full list. An empty word deserves its own case, as it is the lower bound of the limit.

@@ -1,8 +1,10 @@
 // brisek-engine: a developer program that drives the engine without a window.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "BrisekCore/Support/BrisekError.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`. `row` is
+// one line of the usual table: the distances from the part of `from` read so far to each prefix
+// of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The map is created on first use because registrations are namespace-scope objects in several
 // source files, whose constructors run before main in no fixed order across files. A plain global
 // map might not exist yet when the first of them runs.
@@ -22,13 +42,43 @@
   return commands;
 }
 
+void printEntry(std::ostream& out, const Command& command) {
+  out << "  " << command.name << (command.usage.empty() ? "" : " " + command.usage) << "\n      "
+      << command.summary << "\n";
+}
+
 void printHelp(std::ostream& out) {
   out << "usage: brisek-engine COMMAND [ARGUMENTS]\n\ncommands:\n";
+  for (const auto& [name, command] : table()) printEntry(out, command);
+  out << "  --help [COMMAND...]\n      prints this list, or only the entries of the named commands\n";
+  out << "  --version\n      prints the version\n";
+}
+
+// Reports a word that names no command and returns the exit status. Commands with a similar name
+// are shown alone, since the whole list would bury them; it follows only when there are none.
+int unknownCommand(const std::string& word) {
+  std::cerr << "brisek-engine: unknown command '" << word << "'\n";
+  // Two swapped letters count as 2. Short words get less, or they would resemble everything.
+  const std::size_t limit = std::min<std::size_t>(2, word.size() / 2);
+  bool similar = false;
   for (const auto& [name, command] : table()) {
-    out << "  " << name << (command.usage.empty() ? "" : " " + command.usage) << "\n      "
-        << command.summary << "\n";
+    if (editDistance(word, name) > limit) continue;
+    if (!similar) std::cerr << "did you mean:\n";
+    similar = true;
+    printEntry(std::cerr, command);
   }
-  out << "  --version\n      prints the version\n";
+  if (!similar) printHelp(std::cerr);
+  return 2;
+}
+
+// Prints the entry of each named command, up to the first word that names none.
+int printCommandHelp(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    auto it = table().find(name);
+    if (it == table().end()) return unknownCommand(name);
+    printEntry(std::cout, it->second);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
   brisek::LibraryMessages::route();
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    // The words after --help name the commands to describe; without any, the list is printed.
+    if (arguments.size() > 1) return printCommandHelp({arguments.begin() + 1, arguments.end()});
     // Help that was asked for goes to standard output with status 0; a missing command is a usage
     // error, so the same text goes to standard error with status 2.
     printHelp(arguments.empty() ? std::cerr : std::cout);
@@ -60,9 +112,7 @@
   }
   auto it = Command::all().find(arguments[0]);
   if (it == Command::all().end()) {
-    std::cerr << "brisek-engine: unknown command '" << arguments[0] << "'\n";
-    printHelp(std::cerr);
-    return 2;
+    return unknownCommand(arguments[0]);
   }
   const Command& command = it->second;
   // The command sees only its own arguments, so its index 0 is the word after its name.
